SetCOMPort finds a port only when the name matches its list entry character for character, so "ttyUSB0" misses a listed "/dev/ttyUSB0". Accept either spelling of a port directly under /dev, prefer an exact match, and have COMPort() return the listed spelling.

SetCOMPort compares the requested name with each entry of portList_ using plain string equality. When no entry is equal, found stays at -1 and portIndex_ becomes 0, which the nearby comment describes as "not listed". A port has two valid spellings, though: PortDevicePath uses a name that holds a '/' as it is and places any other name under /dev. So "ttyUSB0" and "/dev/ttyUSB0" lead to the same device file, but the selection treats them as unrelated. This matters because names also arrive from outside the list: the run link passes the port name of its opening through SetParams, and that name may be typed or stored in the other spelling.

I keep the exact comparison as the first step and compare device files only when it finds nothing. PortDevicePath already defines what a name means, so using it on both sides avoids a second rule about the /dev prefix. Rewriting the requested name up front would be shorter, but it could miss an entry that is listed in the bare form. After a match by device file, resolved takes the listed entry, because comPort_ is probably compared with list names elsewhere, for example when another instance announces a free port.

Suppose the list is "none", "/dev/ttyUSB0" and the request is "ttyUSB0". Today found is -1, portIndex_ is 0 and comPort_ keeps "ttyUSB0". With the change, found is 1, portIndex_ is 1 and comPort_ is "/dev/ttyUSB0". A request for "/dev/TTYUSB0" still gives -1, since letter case counts in both comparisons.

Entry 0 is the none text and no device, so the second search starts at index 1; otherwise "/dev/none" would select no port instead of being reported as not listed. If both spellings are listed, the exact entry wins. A test should pin down both directions of the match, the spelling returned by COMPort(), the preference for an exact entry, and the letter-case and "/dev/none" cases.

@@ -29,6 +29,16 @@
     "UWAGA\r\nW systemie istnieją dwa porty %s.\r\nProgram może działać nieprawidłowo.",
     "WARNING\r\nThere are two %s serial ports in the system.\r\nProgram may work incorrectly."};
 
+// The index of the entry that names the same device file as `name`, or -1: "ttyUSB0" finds
+// "/dev/ttyUSB0" and the other way round. Entry 0 is the none text, no device, and is skipped.
+int FindByDeviceFile(const std::vector<std::string>& list, const std::string& name) {
+  const std::string device = PortDevicePath(name);
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (PortDevicePath(list[i]) == device) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 TComm32Kx::TComm32Kx(QObject* owner, uint8_t language) : TLinkBase(owner, language) {
@@ -145,11 +155,16 @@
     found = 0;
   } else {
     for (size_t i = 0; i < portList_.size(); ++i) {
-      // A port is its exact path: "/dev/ttyUSB0" is not "/dev/TTYUSB0".
+      // An exact entry comes first. Letter case counts: "/dev/ttyUSB0" is not "/dev/TTYUSB0".
       if (portList_[i] == resolved) {
         found = static_cast<int>(i);
         break;
       }
+    }
+    if (found < 0) {
+      found = FindByDeviceFile(portList_, resolved);
+      // The port goes by its listed spelling from here on.
+      if (found > 0) resolved = portList_[static_cast<size_t>(found)];
     }
   }
   // Index 0 holds NoneText, so the none name matches at 0. Both "none" (0) and "not listed" (-1)
